The memory figures of `bench_print` do not measure what their names say. `rss_before_mb` holds the highest memory use so far, not what is resident once the document exists. With `--pdf`, `peak_after_print_mb` also counts a second coloured copy that exists only to time the colouring pass, so the cost of printing can disappear behind it. A print that writes no PDF still reports its figures, and the run ends as a success.

Each of these figures should describe its own stage. The peak before the copy should still be available, as `peak_before_mb`. A `--pdf` run without a PDF should say so and exit non-zero.

The benchmark prints "name value" lines, and three of its memory figures come from `peak_rss_mb`. That helper in the benchmark support header reads `ru_maxrss`, which is a high-water mark for the whole process. It rises when a stage needs more memory than any stage before it, and it does not fall when memory is freed. A figure taken from it therefore describes everything that ran earlier, not just the stage in its name.

`rss_before_mb` is the first victim. Its name promises the resident size before the highlighter and the coloured copy come into play, but the value passed to `report` is `peak_rss_mb()`. The document is probably filled from one large `QString` that is released before this point, and the peak still includes that string. For the default 20 megabytes of ASCII, a `QString` of that text takes about 40 MB, because each character occupies two bytes. Anyone who subtracts `rss_before_mb` from `peak_after_coloured_copy_mb` to get the cost of the copy gets a result that is too small by roughly that amount.

The second victim is `peak_after_print_mb`. Between the coloured copy and the print, the present code clones the document into `again` and runs `colour_throughout` on it, only to time the pass. At that moment `document`, `coloured` and `again` are all alive. `again` is destroyed before the print starts, but the high-water mark keeps its contribution.

Round numbers show the effect; I choose them for illustration, they are not measurements. Say the document takes 300 MB, each coloured copy takes 700 MB, and the print needs 500 MB on top of `document` and `coloured`. Today the timing pass pushes the peak to 1700 MB, the print itself reaches only 1500 MB, and `peak_after_print_mb` reads 1700. The print could raise its appetite from 500 to 700 MB and the figure would not move. If the timing pass runs after the print, the same run reports 1500, and any growth of the print beyond the earlier peaks shows up.

So the order is the real fix for the second figure: the colouring pass on its own copy has to come after the last peak is read. I considered running each stage in its own process, since `spawn_child` exists for other benchmarks, but every child would have to build the document again, and the reordering already solves the problem. Running the timing pass before the coloured copy is no better, because its memory would then count in `peak_after_coloured_copy_mb` as well. I keep `coloured` alive during the pass, as it is today, so a run without `--pdf` does the same work in the same order.

For `rss_before_mb` I want the current resident size, which `getrusage` does not provide. On Linux, `/proc/self/status` has a `VmRSS:` line in kB, and a small `resident_mb` can read it with `QFile`. A line such as `VmRSS:   524288 kB` becomes three parts after `simplified()` and `split(' ')`, and the middle part divided by 1024 gives 512. Where the file or the line is missing, the function returns -1 and the figure is left out. Falling back to the peak would bring back the very mislabelling I am removing.

The old value is still useful under an honest name. I report it as `peak_before_mb`, next to the resident size. It shows whether the later `peak_after_coloured_copy_mb` really belongs to the copy: if the two peaks are equal, the copy never rose above what making the document had already needed. With the resident size alone, that case could not be recognised.

The print has a related fault. `QTextDocument::print` returns `void`, so when the printer cannot open its output file, the present code still reports `print_ms` and `peak_after_print_mb`, and `main` returns 0. The time is then close to zero and looks like a wonderful result, while the peak is simply the one from before. The only evidence available afterwards is the file itself, so I check the size of the file that `printer.outputFileName()` names. If it is missing or empty, neither figure is reported, a line goes to `stderr`, and the exit code is 1.

An invalid `QTemporaryDir` needs separate care. Its `filePath` then returns an empty string, and an empty output file name makes `QPrinter` stop printing to a file. I do not want a benchmark to send a huge document to whatever printer comes next, so `print` is called only when `dir.isValid()`. The same condition feeds `pdf_failed`. I also take the time and the peak immediately after the print, before touching the file, so the check does not add to either figure.

A failed print should not cost the user the remaining results. The colouring pass does not depend on the PDF, so I carry the failure in `pdf_failed` and decide the exit code at the very end, rather than returning from inside the `--pdf` block. The size check proves that something was written, not that the PDF is complete. A disk that fills up halfway could still leave a partial file, and I accept that for a benchmark.

Some differences are visible to whoever reads the output. `rss_before_mb` becomes smaller wherever memory was released after the peak, so old and new values must not be compared. With `--pdf`, the two `colour_pass_` lines now follow the print figures, and the pass runs on a heap that the print has already used, so its time may shift slightly. `read_child_figures` looks figures up by name, so a reader built that way does not depend on the order. The comment at the top of the program should explain the two kinds of memory figure, because the order of the stages now carries meaning and someone could easily undo it.

A check of this program should use a small size and look at relations, not absolute numbers. On Linux, `rss_before_mb` should not noticeably exceed `peak_before_mb`, and the peaks should never decrease from one to the next. With `--pdf`, `colour_pass_ms` should come after `peak_after_print_mb`. With the temporary directory pointed at a place that cannot be written, the run should omit `print_ms` and `peak_after_print_mb`, still report `colour_pass_ms`, and exit with 1.

@@ -3,6 +3,10 @@
 //
 //   bench_print [MB] [--pdf]     a file of about MB megabytes (20 unless told) of ~35-byte
 //                                lines: the copy, the colouring of every line, peak memory
+//
+// rss_before_mb is what is resident once the document is made. The peak_ figures are the
+// most the process ever held up to then, and never fall again: a stage that makes a
+// further copy only to time it has to run after the last of them is read.
 
 #include "editor/pythonhighlighter.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextDocumentLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,6 +26,22 @@
 namespace {
 
 void report(const char *key, double value) { std::printf("%s %.2f\n", key, value); std::fflush(stdout); }
+
+// The megabytes resident now, from the VmRSS line (in kB) of Linux's /proc/self/status,
+// or -1 where there is none. peak_rss_mb still counts what has been freed since.
+double resident_mb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() == 3 && parts.at(0) == "VmRSS:")
+            return parts.at(1).toDouble() / 1024.0;
+    }
+    return -1;
+}
 
 // Lines of about 35 bytes with a keyword, a call, a string, a number or a comment, and
 // now and then a string of three quotes over a few lines.
@@ -63,7 +84,12 @@
     const double chars_mb = double(document.characterCount()) / (1024.0 * 1024.0);
     report("chars_mb", chars_mb);
     report("lines", document.blockCount());
-    report("rss_before_mb", peak_rss_mb());
+    // The source text was there beside the document while it was made, so the peak may lie
+    // well above what is resident now; a later peak equal to it is not the copy's own.
+    const double resident = resident_mb();
+    if (resident >= 0)
+        report("rss_before_mb", resident);
+    report("peak_before_mb", peak_rss_mb());
     PythonHighlighter python(&document, false, PythonHighlighter::DefaultSliceChars,
                              PythonHighlighter::Reach::Shown);
 
@@ -87,8 +113,29 @@
     report("coloured_copy_ms", copy_ms);
     report("coloured_copy_mb_per_s", chars_mb / (copy_ms / 1000.0));
     report("peak_after_coloured_copy_mb", peak_rss_mb());
+    bool pdf_failed = false;
+    if (pdf) {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        clock.restart();
+        if (dir.isValid())
+            coloured->print(&printer);
+        const double print_ms = ms_since(clock);
+        const double peak_mb = peak_rss_mb();
+        // print returns nothing: only the file tells whether there was a print to measure.
+        pdf_failed = !dir.isValid() || QFile(printer.outputFileName()).size() <= 0;
+        if (pdf_failed) {
+            std::fprintf(stderr, "bench_print: no PDF was written, so the print has no figures\n");
+        } else {
+            report("print_ms", print_ms);
+            report("peak_after_print_mb", peak_mb);
+        }
+    }
     {
-        // The colouring pass alone, on a copy of its own.
+        // The colouring pass alone, on a copy of its own: last, as this copy would count
+        // in every peak read after it.
         std::unique_ptr<QTextDocument> again(document.clone());
         clock.restart();
         python.colour_throughout(*again);
@@ -96,15 +143,5 @@
         report("colour_pass_ms", pass_ms);
         report("colour_pass_mb_per_s", chars_mb / (pass_ms / 1000.0));
     }
-    if (pdf) {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        clock.restart();
-        coloured->print(&printer);
-        report("print_ms", ms_since(clock));
-        report("peak_after_print_mb", peak_rss_mb());
-    }
-    return 0;
+    return pdf_failed ? 1 : 0;
 }
